A timed run of the pattern tool cannot be ended early: it shows its whole count of frames even when the user presses Escape or closes the window, which is awkward in full screen. Either action should end the run soon afterwards, with the usual clean exit and summary line.

The presenting loop works out `frames` from `seconds`, then alternates `primary.Blt` with `Sleep(50)` until the count is used up. It never asks the backend for events, so a close request or a key press has no effect on it. With `seconds` at 60 the loop presents 1200 frames. Escape pressed after two seconds, around frame 40, leaves more than 1100 still to come. In full screen there may be no close button to reach for either.

The backend already offers what is needed: `PollEvent` hands out waiting events oldest first, with a `Close` kind and a `KeyDown` kind that carries a virtual-key code. I drain that queue between frames and leave the loop when a close or an Escape, code 0x1B, turns up. In the same 60-second example, the new loop stops after about 40 frames. Draining matters because mouse movement can queue many events ahead of the one I want. I could replace the sleep with `WaitEvent`, but it returns as soon as any event arrives, so moving the mouse would disturb the 50 ms pacing. Checking after the sleep keeps the pacing and delays the response by only about one frame.

I use `break` rather than returning from `main`, so the summary line is still printed and the cleanup that follows it still runs. `PresentedFrames` counts real frames, so the summary is right for a shortened run too. A run without a `seconds` argument presents one frame and never reaches the check, so it behaves as it does now. The usage comment should mention the new way out.

One effect goes beyond interactive use. The backend can close a run after `RCV_MAX_FRAMES` passes, probably by queuing the same `Close` event, so a headless timed run should now respect that limit. A test can pin this down: a three-second headless run, 60 frames today, should end near a small limit and still exit with 0. A second case should confirm that the same run without a limit still presents all 60 frames.

@@ -1,6 +1,7 @@
 // Draws a test pattern through the DirectDraw wrappers and GDI and presents
 // it in the 640 x 480 "RC Volaro" window (or headless, where RCV_FRAME_DUMP
 // keeps the frame as a BMP). Usage: ddraw_pattern [seconds] [fullscreen]
+// Escape or closing the window ends a timed run early.
 #include "graphics2d/YDXClipper.h"
 #include "graphics2d/YDXDraw.h"
 #include "graphics2d/YDXSurface.h"
@@ -125,6 +126,19 @@
         back.ReleaseDC(dc);
     }
 }
+
+// StopRequested takes the waiting window events and reports whether one of them asks to end the
+// run: a close of the window or the Escape key.
+bool StopRequested(platform::Backend& backend)
+{
+    const int kEscape = 0x1B;  // virtual-key code
+    platform::BackendEvent event;
+    while (backend.PollEvent(event)) {
+        if (event.kind == platform::BackendEvent::Close) return true;
+        if (event.kind == platform::BackendEvent::KeyDown && event.key == kEscape) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,8 +184,11 @@
     int frames = seconds > 0 ? static_cast<int>(seconds * 20) : 1;
     for (int i = 0; i < frames; ++i) {
         primary.Blt(&back, &screen, nullptr, 0, 0, 0);
-        // There is no sleep after the last frame.
-        if (i + 1 < frames) Sleep(50);
+        // There is no sleep after the last frame, and no need to look for a stop request.
+        if (i + 1 < frames) {
+            Sleep(50);
+            if (StopRequested(backend)) break;
+        }
     }
     printf("ddraw_pattern: %lu frames presented by the %s backend\n", backend.PresentedFrames(), backend.Name());
     // The surfaces are released before the backend shuts down.
